Rendering the light of CIFlashTransition does far more work than its picture needs. While the flash is small, most of the image lies beyond its reach. Yet every tile and run there still has a distance computed for each pixel, followed by a scalar loop that multiplies, adds and clamps four channels just to arrive at zero. Lit pixels pass through that same scalar loop. Make unlit areas cost little more than clearing memory, and make mixing the color with the rays faster where there is light. The picture must stay the same, and nothing outside the tile may be written.

The light is computed in two steps today. For each run, `LightOfRun` fills two arrays, `bursts` and `white`, with vector code. Then a scalar loop in `Render` goes over the run again, multiplies each of the four color channels by the burst, adds the white, clamps the sum and writes the pixels one float at a time. The first step is compiled for the best instruction set of the processor, while the second is ordinary baseline code.

Two things are wasteful here. The first is that darkness is only noticed inside the vector loop. `LightOfRun` computes `distance` for every vector, including its square root, before `hn::AllFalse(d, isLit)` can tell that nothing is lit. It then stores zeros, and `Render` still performs the full arithmetic on them: 256 multiplications, additions and clamps for a run of 64 pixels. The comment at the top of the file says that there is no light from `k rho` on, so this outcome can be known for a whole rectangle beforehand.

The second is the mixing itself. The bursts and the white already exist as vectors of floats, yet they go to memory only to be read back one at a time. The comment on the scalar `Finite` even says that a function call for each number there takes a tenth of the time, so this loop has been noticed as costly before. Keeping the values in registers and storing interleaved pixels removes the detour.

For the dark areas I compare the distance from the center to the nearest point of a rectangle with `light_.reach`. If it is at least the reach, no pixel inside can be lit, and `Clear` makes the rectangle transparent. I ask this once for the tile, which settles the common case during the early part of the transition with a single test, and then once for each run, which handles tiles that the edge of the circle crosses. The existing `AllFalse` test stays for the vectors of a run that only partly touches the circle.

I could instead solve the circle equation for each row and compute the first and last lit pixel. That would save a few more vectors at the rim, but it needs rounding to whole pixels in both directions and a careful margin, and the run test already removes the bulk of the work. A rectangle test is also the same code for a tile and a run.

The comparison has to be conservative, because a wrongly cleared pixel would be a visible change. I measure from the outer edges of the region, whereas the loop measures from pixel centers, which lie half a pixel further in. That half pixel covers ordinary rounding. I use `std::hypot` rather than comparing squares, because a negative reach would become positive when squared; with `hypot`, a negative or zero reach correctly makes everything dark, just as `hn::Lt` lights nothing today.

Take a flash centered at (500, 500) with a reach of 132. The run at x = 448 and y = 100, 64 pixels long, has its nearest edge 399 below the center. Today all 64 pixels get a distance, the vectors store zeros, and the scalar loop writes 256 zeros. With the new test, 399 is at least 132, and the run is cleared without entering `LightOfRun`. The run at y = 632 is also cleared, because its lower edge is exactly 132 away and its pixel centers are at 132.5. The run at y = 631 has an edge distance of 131, so it is computed, and its pixels near x = 500, at about 131.5, keep their faint light.

For a lit pixel the arithmetic stays the same. With a radius of 52.8 and the same reach, a pixel at distance 66 has a fall of 0.5, and the ratio of radius to distance is 0.8, so the burst is 0.32. If the rays contribute 0.2 after the fall and the red of the color is 0.5, red comes to 0.36 both ways. I write the mix as a separate multiplication and addition instead of `MulAdd`, so that it follows the scalar expression. Where a compiler fuses that scalar expression today, the last bit may still differ, which no one can see. The limit is the same `kLargestNumber`, now applied by the vector `Finite`.

The delicate part is the end of a run. The two arrays have room for whole vectors, which is why `LightOfRun` may overshoot `run.count` today. Memory of a tile has no such room: behind the run may lie pixels of another run or another tile, perhaps one that a different thread is writing. So the last vector, when it is longer than the rest of the run, goes to a small array on the stack, and only the remaining pixels are copied. For a run of five pixels and vectors of four lanes, the second vector holds one valid pixel, and exactly four floats reach the tile. `PlaceTag` is capped at `kBlockPixels` lanes, so an array of that many pixels is always large enough.

The signature of `LightOfRun` changes to take the color and the destination, which only its own export and the one call in `Render` need to follow. The scalar `Finite` in `Flash` loses its only purpose and goes away together with its comment. I also fetch the table of rays once per tile instead of once per run; since that happens after the tile test, a dark tile does not need the table at all.

Tests should pin down that the result does not depend on how the region is divided. Rendering a region that crosses the circle in one piece, and again in pieces of odd widths such as 1, 5 and 67, should give equal pixels, and sentinel values placed just behind each row should survive. A second check should compare the pixels around the rim with the formula, including a row just inside the reach and one just beyond it.

Two degenerate inputs deserve a case as well. A striation radius of zero or below must give a light that is transparent everywhere, which the region test now decides immediately. A center inside the tile with a tiny positive reach must still go through the vector loop, because the nearest distance is then 0 and the region does not count as dark. Speed is best measured separately for an early time, when mostly clearing remains, and for a late one, when nearly every pixel is lit and only the mixing gets cheaper.

@@ -4,6 +4,8 @@
 // inputMaxStriationRadius, rho the flash's radius at this time. The rays N = strength ((noise - 0.5) contrast + 0.5)
 // are white and depend on the angle only. From inputFadeThreshold on, the flash fades in proportion to the remaining
 // time.
+//
+// While the flash is small, most of the image lies beyond its light. Tiles and runs there are cleared, not computed.
 
 #include <algorithm>
 #include <array>
@@ -29,21 +31,37 @@
 HWY_BEFORE_NAMESPACE();
 namespace core_image::HWY_NAMESPACE {
 
-// Writes how bright the color and the rays are in the pixels of a run. There is room for whole vectors.
-HWY_ATTR void LightOfRun(const FlashLight& flash, const Rays& rays, const Run& run, float* bursts, float* white) {
+// Writes the pixels of a run: the color, as bright as the burst is there, plus the white rays. Writes nothing behind
+// the run.
+HWY_ATTR void LightOfRun(const FlashLight& flash, const Rays& rays, const Pixel& color, const Run& run, float* to) {
     const PlaceTag d;
     const hn::Rebind<float, PlaceTag> single;
     const hn::Rebind<std::int32_t, PlaceTag> whole;
     // Within this distance of the center the light is as bright as here.
     constexpr double kNearest = 1e-6;
     const auto up = Number(static_cast<double>(run.y) + 0.5 - flash.centerY);
-    for (std::size_t index = 0; index < run.count; index += hn::Lanes(d)) {
+    const std::size_t lanes = hn::Lanes(d);
+
+    // Writes a vector of pixels, or as many of them as the run still has: behind it may be pixels of another tile.
+    const auto store = [&](auto burst, auto white, std::size_t index) HWY_ATTR {
+        // Why not MulAdd: the sum is rounded like that of single numbers.
+        const auto mixed = [&](float part) HWY_ATTR {
+            return Finite(hn::Add(hn::Mul(hn::Set(single, part), burst), white));
+        };
+        float spare[kBlockPixels * kFloatsPerPixel];
+        float* const place = to + index * kFloatsPerPixel;
+        const std::size_t rest = run.count - index;
+        hn::StoreInterleaved4(mixed(color.red), mixed(color.green), mixed(color.blue), mixed(color.alpha), single,
+                              rest < lanes ? spare : place);
+        if (rest < lanes) std::copy_n(spare, rest * kFloatsPerPixel, place);
+    };
+
+    for (std::size_t index = 0; index < run.count; index += lanes) {
         const auto right = hn::Sub(CentersFrom(run.x + static_cast<std::int64_t>(index)), Number(flash.centerX));
         const auto distance = hn::Max(Length(right, up), Number(kNearest));
         const auto isLit = hn::Lt(distance, Number(flash.reach));
         if (hn::AllFalse(d, isLit)) {
-            hn::StoreU(hn::Zero(single), single, bursts + index);
-            hn::StoreU(hn::Zero(single), single, white + index);
+            store(hn::Zero(single), hn::Zero(single), index);
             continue;
         }
         const auto fall = hn::IfThenElseZero(isLit, hn::Sub(Number(1), hn::Div(distance, Number(flash.reach))));
@@ -60,11 +78,10 @@
         const auto noise = hn::PromoteTo(d, hn::MulAdd(rest, hn::Sub(next, here), here));
         const auto contrasted = hn::MulAdd(hn::Sub(noise, Number(0.5)), Number(flash.contrast), Number(0.5));
 
-        const auto store = [&](PlaceVector light, float* to) HWY_ATTR {
-            hn::StoreU(hn::DemoteTo(single, Finite(hn::Mul(light, fall))), single, to + index);
+        const auto fallen = [&](PlaceVector light) HWY_ATTR {
+            return hn::DemoteTo(single, Finite(hn::Mul(light, fall)));
         };
-        store(hn::Mul(radii, radii), bursts);
-        store(hn::Mul(contrasted, Number(flash.strength)), white);
+        store(fallen(hn::Mul(radii, radii)), fallen(hn::Mul(contrasted, Number(flash.strength))), index);
     }
 }
 
@@ -117,22 +134,24 @@
     }
 
     void Render(const Tile& tile) const override {
+        if (IsDark(tile.region)) return Clear(tile);
+        const Rays& rays = AllRays();
         ForEachRun(tile.region, [&](const Run& run) {
-            float bursts[kRunPixels], white[kRunPixels];
-            HWY_DYNAMIC_DISPATCH(LightOfRun)(light_, AllRays(), run, bursts, white);
-            float* to = tile.Part(run.GetRegion()).pixels;
-            const float colors[] = {color_.red, color_.green, color_.blue, color_.alpha};
-            for (std::size_t index = 0; index < run.count; ++index) {
-                for (const float color : colors) *to++ = Finite(color * bursts[index] + white[index]);
-            }
+            const Tile part = tile.Part(run.GetRegion());
+            if (IsDark(part.region)) return Clear(part);
+            HWY_DYNAMIC_DISPATCH(LightOfRun)(light_, rays, color_, run, part.pixels);
         });
     }
 
   private:
-    // Why not FiniteFloat: a call for each number takes a tenth of the time. NaN does not occur here.
-    static float Finite(float light) {
-        constexpr auto kLargest = static_cast<float>(kLargestNumber);
-        return std::clamp(light, -kLargest, kLargest);
+    // Whether a region lies beyond the light. The distance is that of the region's nearest edge or corner; the centers
+    // of its pixels are half a pixel further in, which leaves room for rounding.
+    bool IsDark(const Region& region) const {
+        const double across = std::max({static_cast<double>(region.x) - light_.centerX,
+                                        light_.centerX - static_cast<double>(region.Right()), 0.0});
+        const double up = std::max({static_cast<double>(region.y) - light_.centerY,
+                                    light_.centerY - static_cast<double>(region.Top()), 0.0});
+        return std::hypot(across, up) >= light_.reach;
     }
 
     FlashLight light_;
